The lesson tests say that the step view's variables never contradict its message, but for insertion they look only at the first step. A wrong message at a later step, or a wrong i or j at a later exchange, would pass unnoticed. Check insertion on the textbook's example from start to finish: the message and step count at every step, i and j wherever an exchange moves j, and the totals at the end. The same must hold when the lesson is replayed after Home, and the first step must read correctly once prediction is left. A cancelled pair question must take no step.

The test called TheVariablesAgreeWithTheMessage makes a broad promise and keeps a small part of it. It opens insertion, sends one space, waits for step 1 of 11, and then checks the message "A[1] = 5 > A[2] = 3: csere" together with "i = 2 " and "j = 1, majd 0 ". The comment says the variable shows both values of j so that it never contradicts the message. Ten further steps follow on the same example, and this test looks at none of them.

The first step is also a poor representative. It is the only comparison of its pass, j starts at 1 and drops to 0, and the pass is over. A view that printed "majd 0" after every exchange, or that left i at 2 for the whole lesson, would satisfy the present checks. A bug of that kind shows in a pass where j moves down several times.

The example has such passes, and I can work them out by hand. After the first exchange the array is 3 5 8 1 9 2. Step 2 compares 5 with 8 and exchanges nothing. Steps 3 to 5 carry the 1 down from the fourth place to the first, so j goes from 3 to 2, then from 2 to 1, then from 1 to 0, all with i at 4. Step 6 compares 8 with 9. Steps 7 to 10 carry the 2 down with i at 6, and step 11 stops it because 1 is not greater than 2. That makes eleven comparisons, which agrees with the total of 11 that the present test expects, and eight exchanges.

I want these expectations as a literal table, one row per step, with the message and, for an exchange, the exact text of the two variables. The alternative is to run an insertion sort inside the test and format the expected lines from it. That would be shorter for larger inputs, but it would be a second implementation of the thing under test, and a reader would have to execute it mentally to know what the screen should say. Eleven rows can be compared with the textbook directly.

The rows without an exchange need some restraint. For steps 2, 6 and 11 I expect the comparison itself, for example "A[2] = 5 ≤ A[3] = 8", as the beginning of the message row. Whatever the view adds after the comparison is left open, because RowStartsWith only looks at the start. I also leave i and j out for these three steps. The existing checks establish how the variables read when an exchange moves j, and they say nothing about a comparison that moves nothing, so I would be guessing at a format. A null pointer in the table marks those rows, and the helper returns before it reads the variables.

Step 4 shows the difference in strength. At present nothing in this test sends a second space, so a view showing "j = 2, majd 0 " there would go undetected. With the table, the fourth space must bring up "Lépés: 4 / 11", the message "A[2] = 5 > A[3] = 1: csere", "i = 4 " and "j = 2, majd 1 ". The wrong variable then fails on its own line, with the number of the step in the failure text.

The count of steps is read as fifteen columns, so the present expectations carry hand-made padding: two spaces after "0 / 15" and one after "15 / 15". A loop passes from step 9 to step 10, where the padding changes, so it cannot use one fixed literal. A small StepCount function can build the text by resizing the numeric part to eight characters, which together with the seven columns of "Lépés: " gives fifteen. Padding only the numeric part matters, because the accented letters take two bytes each in UTF-8 and the size of the whole string would not equal its width. For 5 of 15 it yields exactly the "Lépés: 5 / 15  " that the minimum selection test writes out today, so that test can use it without a change in what it demands.

Each step should be awaited on the count and the message together. Waiting for the count alone and then reading row 22 is what the current code does, and it depends on the rest of the frame having arrived in the same read. Over eleven steps in two locales I prefer to include the message in the condition. The variables are read after that, as they are now.

Failure handling needs a thought because the helpers nest. The session's Expect uses a fatal assertion, but a fatal assertion in a called function returns only from that function. If the view got stuck at step 3, the loop would otherwise keep sending spaces and spend a full timeout on each later step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at the first step that does not appear. A wrong variable is a non-fatal failure, so the walk continues and reports any other wrong ones too.

The end of the lesson deserves the same checks that minimum selection already gets. After step 11 the summary row should begin with "Összehasonlítások száma: 11, cserék száma: 8.", and one more space should show "Kész." while the count stays at 11 of 11. The eight follows from the table itself, since eight of its rows end in "csere". The row has this form for minimum selection, and I take it that insertion probably shares it, since both are opened in the same step view.

Replay is the natural second case. The minimum selection test already presses Home after the end and steps forward again, but it looks only at the fifth step's count and message. For insertion I can run the lesson to its end with twelve spaces in one go, press Home, and then take the same checked walk. The walk first waits for 0 of 11, so it cannot start against the old screen. If j or the exchange count survived the return to the start, the first exchange or the totals would reveal it.

The Esc test gains from the same pieces. After the pair question is taken back it checks the help row and the title, but not that the lesson still stands at step 0. An exact check of the count settles that. After prediction is left it waits for the message of step 1 only. Using the step helper there keeps that message and adds the count and both variables, so leaving prediction must give back the same first step that an ordinary space shows.

None of this touches the program or the shared session class, and the checks for minimum selection keep their strictness: the immediate comparisons stay immediate and the awaited ones stay awaited. Both locales run the new case through the existing parameterisation, and RowStartsWith already turns "≤" into "<=" for the ASCII run, so the table needs only one spelling. The opening comment of the file should state the wider claim about insertion, so that it matches what is then checked.

@@ -1,7 +1,8 @@
 // One meaning of a step, as a class sees it at 80x24 in UTF-8 and in
 // ASCII: a step is a comparison with the exchange that follows it, in the
 // step view, the race and the pair view alike; the variables agree with
-// the message; "P" and prediction take back what they opened with Esc.
+// the message at every exchange of insertion, replayed or not; "P" and
+// prediction take back what they opened with Esc.
 #include <string>
 
 #include "sortbench_session.h"
@@ -13,6 +14,29 @@
   std::map<std::string, std::string> Environment;
   bool Ascii;
 };
+
+// What the step view says at a step of insertion: how its message begins
+// and, where an exchange moves j, the variables with it.
+struct InsertionStep {
+  const char* Message;
+  const char* I;  // null at a step without an exchange, and so is J
+  const char* J;
+};
+
+// Insertion on 5 3 8 1 9 2, from its first step to its last.
+const InsertionStep insertionSteps[] = {
+    {"A[1] = 5 > A[2] = 3: csere", "i = 2 ", "j = 1, majd 0 "},
+    {"A[2] = 5 ≤ A[3] = 8", nullptr, nullptr},
+    {"A[3] = 8 > A[4] = 1: csere", "i = 4 ", "j = 3, majd 2 "},
+    {"A[2] = 5 > A[3] = 1: csere", "i = 4 ", "j = 2, majd 1 "},
+    {"A[1] = 3 > A[2] = 1: csere", "i = 4 ", "j = 1, majd 0 "},
+    {"A[4] = 8 ≤ A[5] = 9", nullptr, nullptr},
+    {"A[5] = 9 > A[6] = 2: csere", "i = 6 ", "j = 5, majd 4 "},
+    {"A[4] = 8 > A[5] = 2: csere", "i = 6 ", "j = 4, majd 3 "},
+    {"A[3] = 5 > A[4] = 2: csere", "i = 6 ", "j = 3, majd 2 "},
+    {"A[2] = 3 > A[3] = 2: csere", "i = 6 ", "j = 2, majd 1 "},
+    {"A[1] = 1 ≤ A[2] = 2", nullptr, nullptr}};
+constexpr int insertionStepCount = static_cast<int>(std::size(insertionSteps));
 
 class LessonSteps : public SortbenchSession, public ::testing::WithParamInterface<LessonLocale> {
  protected:
@@ -46,6 +70,38 @@
 
   std::string StepsShown() { return terminal.Text(7, 60, 15); }
 
+  // The count of steps as StepsShown reads it, filled up to its 15 columns.
+  std::string StepCount(int step, int steps) const {
+    std::string count = std::to_string(step) + " / " + std::to_string(steps);
+    count.resize(8, ' ');
+    return Shown("Lépés: ") + count;
+  }
+
+  // Insertion's step view stands at the step, counted from 1, and its
+  // variables agree with its message.
+  void ExpectInsertionStep(int step) {
+    const InsertionStep& expected = insertionSteps[step - 1];
+    const std::string what = "insertion's step " + std::to_string(step);
+    Expect([&] { return StepsShown() == StepCount(step, insertionStepCount) && RowStartsWith(22, expected.Message); },
+           what.c_str());
+    if (expected.I == nullptr) return;
+    EXPECT_EQ(terminal.Text(3, 60, 6), expected.I) << what;
+    EXPECT_EQ(terminal.Text(4, 60, 14), expected.J) << what;
+  }
+
+  // Insertion from its start to its end, a space at a time.
+  void StepThroughInsertion() {
+    Expect([&] { return StepsShown() == StepCount(0, insertionStepCount); }, "insertion's start");
+    for (int step = 1; step <= insertionStepCount; ++step) {
+      terminal.Send(" ");
+      ASSERT_NO_FATAL_FAILURE(ExpectInsertionStep(step));
+    }
+    EXPECT_TRUE(RowStartsWith(21, "Összehasonlítások száma: 11, cserék száma: 8.")) << terminal.ScreenDump();
+    terminal.Send(" ");
+    Expect([&] { return RowStartsWith(22, "Kész."); }, "insertion's end");
+    EXPECT_EQ(StepsShown(), StepCount(insertionStepCount, insertionStepCount));
+  }
+
   // The race's lane of the method, by its name in the lane's first row; 0
   // when no lane names it.
   int LaneOf(const std::string& name) {
@@ -61,29 +117,35 @@
 // with the last comparison of their passes: the 15th is its end.
 TEST_P(LessonSteps, MinimumSelectionEndsAtStepFifteenOfFifteen) {
   OpenOnTextbookExample("M");
-  EXPECT_EQ(StepsShown(), Shown("Lépés: 0 / 15  "));
+  EXPECT_EQ(StepsShown(), StepCount(0, 15));
   terminal.Send(std::string(15, ' '));
-  Expect([&] { return StepsShown() == Shown("Lépés: 15 / 15 "); }, "the fifteenth step");
+  Expect([&] { return StepsShown() == StepCount(15, 15); }, "the fifteenth step");
   EXPECT_TRUE(RowStartsWith(21, "Összehasonlítások száma: 15, cserék száma: 5.")) << terminal.ScreenDump();
   terminal.Send(" ");
   Expect([&] { return RowStartsWith(22, "Kész."); }, "the end");
-  EXPECT_EQ(StepsShown(), Shown("Lépés: 15 / 15 "));
+  EXPECT_EQ(StepsShown(), StepCount(15, 15));
   // The fifth step is the first pass's last comparison with its exchange.
   terminal.Press(PtyTerminal::Key::Home);
   terminal.Send("     ");
-  Expect([&] { return StepsShown() == Shown("Lépés: 5 / 15  "); }, "the fifth step");
+  Expect([&] { return StepsShown() == StepCount(5, 15); }, "the fifth step");
   EXPECT_TRUE(RowStartsWith(22, "A[4] = 1 ≤ A[6] = 2, majd csere: A[1] = 5 és A[4] = 1")) << terminal.ScreenDump();
 }
 
-// Insertion's first step exchanges A[1] and A[2] and moves j from 1 to 0:
-// the variable shows both, so that it never contradicts the message.
+// An exchange of insertion moves j down by one, the first from 1 to 0: the
+// variable shows both, so that it never contradicts the message.
 TEST_P(LessonSteps, TheVariablesAgreeWithTheMessage) {
   OpenOnTextbookExample("I");
-  terminal.Send(" ");
-  Expect([&] { return StepsShown() == Shown("Lépés: 1 / 11  "); }, "the first step");
-  EXPECT_TRUE(RowStartsWith(22, "A[1] = 5 > A[2] = 3: csere")) << terminal.ScreenDump();
-  EXPECT_EQ(terminal.Text(3, 60, 6), "i = 2 ");
-  EXPECT_EQ(terminal.Text(4, 60, 14), "j = 1, majd 0 ");
+  StepThroughInsertion();
+}
+
+// Home takes the ended lesson back to its start, and nothing of the first
+// run is left in the second.
+TEST_P(LessonSteps, InsertionReplayedFromHomeShowsTheSameSteps) {
+  OpenOnTextbookExample("I");
+  terminal.Send(std::string(insertionStepCount + 1, ' '));
+  Expect([&] { return RowStartsWith(22, "Kész."); }, "the end of the first run");
+  terminal.Press(PtyTerminal::Key::Home);
+  StepThroughInsertion();
 }
 
 // Insertion and the improved insertion finish the race at their 11th step
@@ -114,6 +176,7 @@
   Expect([&] { return RowStartsWith(22, "Két módszer együtt. A másik betűje: E, M, B, J, L, G, F "); }, "the pair question");
   terminal.Send("\x1b");
   Expect([&] { return RowStartsWith(23, "Szóköz: előre"); }, "the question taken back");
+  EXPECT_EQ(StepsShown(), StepCount(0, insertionStepCount)) << "no step taken";
   EXPECT_NE(terminal.Row(1).find(Shown("Beillesztéses")), std::string::npos) << "still the step view";
 
   terminal.Send("T ");
@@ -121,7 +184,8 @@
   terminal.Send("I");
   Expect([&] { return RowStartsWith(22, "Igen: A[1] = 5 > A[2] = 3. Jó tipp!"); }, "the answer");
   terminal.Send("\x1b");
-  Expect([&] { return RowStartsWith(22, "A[1] = 5 > A[2] = 3: csere"); }, "prediction left");
+  // Prediction left, the first step reads as if a space had taken it.
+  ExpectInsertionStep(1);
   EXPECT_EQ(terminal.Text(21, 57, 4), "    ") << "no score";
   terminal.Send("\x1b");
   Expect([&] { return MenuShown(Shown("Lépésenként")); }, "the step menu");
